When RunLumvaneRaw cannot start its command, for example because a wrapper such as prlimit is not installed, the result comes back with empty error output and no hint of the cause. Its error output should name the command and give the system's reason, so that a failing test explains itself.

When the process cannot be started, Spawn compares the return value of posix_spawnp with 0, turns any failure into pid -1 and drops the number. RunLumvaneRaw then returns the default ProcessResult, with finished false, exitCode -1 and both outputs empty. The timeout path also leaves finished false and exitCode -1, so a test whose child wrote nothing before the limit looks the same as one whose child never existed. The cause is known inside Spawn, because posix_spawnp returns an errno value directly, but it never reaches the caller.

I let Spawn hand that number out through an optional pointer that defaults to null. The pid result keeps its meaning, and a call that does not want the reason stays as it is, which probably covers SpawnLumvane, since it discards output anyway. Setting errno inside Spawn would avoid the parameter, but the vectors and byte arrays destroyed on the way back could overwrite it. Returning the negated error code as the pid would break the convention that failure is -1. The text belongs in result.err, because that is where a test already looks when a run goes wrong.

Take a wrapper of {"prlimit", "--as=..."} on a machine without prlimit. posix_spawnp returns ENOENT, and today err is empty. With the change, err is "cannot start prlimit: No such file or directory" plus a newline. For a command file that lacks execute permission the code is EACCES, and err ends in "Permission denied" instead of being empty. In both cases finished stays false, exitCode stays -1 and out stays empty.

The message names the first word of the command, because that is the program posix_spawnp looks up. If the wrapper starts but cannot run the executable, the spawn has succeeded and the wrapper's own error output is what comes back. A failure to open one of the redirected files also arrives as a spawn error, so the reason may then concern that file and not the command. A test should use a wrapper name that does not exist and check finished, exitCode, an empty out, and that err begins with "cannot start " and that name. It should not compare the reason text, which comes from strerror and can vary with the locale.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,7 +42,7 @@
 // argv and envp hold pointers into the callers' QByteArrays, which stay alive until posix_spawnp
 // returns; both arrays end with the null pointer exec expects.
 pid_t Spawn(const std::vector<QByteArray>& command, const std::vector<QByteArray>& environment,
-            const QByteArray& outPath, const QByteArray& errPath) {
+            const QByteArray& outPath, const QByteArray& errPath, int* error = nullptr) {
     std::vector<char*> argv;
     for (const QByteArray& a : command)
         argv.push_back(const_cast<char*>(a.constData()));
@@ -62,9 +63,13 @@
                                      0600);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0], which matters when a wrapper such as prlimit comes
-    // first. Any nonzero return becomes pid -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // first. Any nonzero return is an errno value: the pid becomes -1, and the value goes to
+    // *error when the caller asks for it.
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0)
         pid = -1;
+    if (error)
+        *error = failure;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -81,11 +86,14 @@
     std::vector<QByteArray> command = run.wrapper;
     command.push_back(QByteArrayLiteral(LUMVANE_EXECUTABLE));
     command.insert(command.end(), run.args.begin(), run.args.end());
-    const pid_t pid = Spawn(command, Environment(home, run.unset), outPath, errPath);
-    // If the spawn fails, the default result is returned: finished false, exitCode -1 and no
-    // output.
-    if (pid < 0)
+    int spawnError = 0;
+    const pid_t pid = Spawn(command, Environment(home, run.unset), outPath, errPath, &spawnError);
+    // If the spawn fails, finished stays false, exitCode -1 and out empty; err names the command
+    // and the system's reason.
+    if (pid < 0) {
+        result.err = "cannot start " + command.front() + ": " + std::strerror(spawnError) + '\n';
         return result;
+    }
     QElapsedTimer clock;
     clock.start();
     int status = 0;
